Reading a run of bytes from an archive is written out by hand each time it is needed. The directory, a raw item, a packed item and the input of `QDAExpand` each size their own buffer and then fill it. The raw and packed paths of `ExtractQDAStream` also repeat the same range check, seek and read, differing only in which size they use. A fix to one path can easily miss the other. Please have these steps written once. Results, error types and message texts must stay as they are, and sizes must still be checked before memory is allocated for an item.

`ReadPart` takes a buffer and a count, so whoever calls it has to allocate the buffer first and then pass its pointer and length back in. The directory code does this with a vector named `raw`, `QDAExpand` does it with a vector named `in`, and `ExtractQDAStream` does it twice with a `MemoryStream` and `SetSize`. In all four cases the buffer is created for that one read and is exactly as long as the count, so the pointer parameter gives no useful freedom. It only leaves room for the two sizes to disagree.

The repetition is worst in `ExtractQDAStream`. The raw branch calls `CheckRange`, sizes a stream, seeks to `entry.dataOffset` and reads. The packed path then does the same four things in the same order. The only real differences are the length, `unpackedSize` for raw items and `storedSize` for packed ones, and what happens to the bytes afterwards. A reader has to compare the two sequences line by line to find that out.

I let `ReadPart` allocate and return a `std::vector<std::uint8_t>`. A vector suits all of the callers: the directory parser and the `Expander` need only a pointer and a size, and `MemoryStream` has an explicit constructor that takes over a vector. Returning a `MemoryStream` instead would push stream semantics onto two places that have no use for them. I also considered picking the length with a conditional in `ExtractQDAStream` and sharing one read there, but that would leave the directory and `QDAExpand` with their separate allocations.

On top of that, `CheckRange` becomes `ReadItem`, which performs the range check, the seek and the read. Nothing needs the check without the read that follows it, and joining them means an item's bytes cannot be fetched unchecked by forgetting a call. It asks the archive for its size itself, so `ExtractQDAStream` no longer carries `fileSize` around just to pass it on.

The order of steps inside `ReadItem` matters. `ReadPart` now allocates `count` bytes before it reads, so the count has to be known to be sane beforehand. `ReadItem` therefore compares the end of the range with the archive's size first, and the sum stays 64-bit so that an offset and a length near the 32-bit limit cannot wrap. The directory code has its own bound just above the read, and `QDAExpand` asks for `packed.Remaining()`, which is what the stream says it still holds. I state this expectation in the comment on `ReadPart`. The seek must also precede `ReadPart`, because that function takes the offset for its message from `stream.Position()`.

Take a raw item `a.bmp` with `dataOffset` 300 and `unpackedSize` 1000 in an archive of 1200 bytes. The present code computes an end of 1300 and throws "item 'a.bmp' (1000 bytes at offset 300) runs past the end of the archive (1200 bytes)". `ReadItem` gets the same three numbers and throws the same text, again before allocating. Now take a packed item with `dataOffset` 524 and `storedSize` 40 in an archive of 564 bytes. The end is 564, which is not greater than the size, so both forms read 40 bytes and hand them to `QDAExpand`. If the stream delivered only 30 of them, both would report "truncated item data: 40 bytes wanted at offset 524, 30 read".

A zero-length item still works: the vector is empty, the read asks for 0 bytes and gets 0, and the result is an empty stream. The returned stream starts at position 0, because the constructor from a vector leaves the position at its default, just as a fresh stream resized with `SetSize` does today. That matters to the texture loader, which takes its entry from `ExtractQDAFile` and probably reads it from the start.

No public signature changes, so the tools, the fuzzer and the benchmark compile as they are. Tests should pin a raw and a packed item that each end exactly at the end of the archive, the same two running one byte past it with their full message, and a zero-length raw item. A stream whose `Read` returns less than its `Size` promises would cover the truncation message.

@@ -17,14 +17,17 @@
 
 std::string Num(std::uint64_t value) { return std::to_string(value); }
 
-// Reads exactly `count` bytes or raises EQDAError naming `what`.
-void ReadPart(Stream& stream, void* buffer, std::size_t count, const char* what) {
+// Reads exactly `count` bytes from the stream's position or raises EQDAError naming `what`.
+// The buffer is allocated up front, so `count` must already be checked against the stream.
+std::vector<std::uint8_t> ReadPart(Stream& stream, std::size_t count, const char* what) {
   const std::uint64_t at = stream.Position();
-  const std::size_t got = stream.Read(buffer, count);
+  std::vector<std::uint8_t> bytes(count);
+  const std::size_t got = stream.Read(bytes.data(), bytes.size());
   if (got != count) {
     throw EQDAError(std::string("truncated ") + what + ": " + Num(count) +
                     " bytes wanted at offset " + Num(at) + ", " + Num(got) + " read");
   }
+  return bytes;
 }
 
 [[noreturn]] void ThrowWrongMagic() {
@@ -205,13 +208,18 @@
   std::array<bool, 256> endless_{};
 };
 
-void CheckRange(const QDAEntry& entry, std::uint32_t length, std::uint64_t fileSize) {
+// The `length` bytes at the entry's offset, in a new stream at position 0. The range is
+// checked against the archive's size before anything is allocated for it.
+MemoryStream ReadItem(Stream& archive, const QDAEntry& entry, std::uint32_t length) {
+  const std::uint64_t fileSize = archive.Size();
   const std::uint64_t end = std::uint64_t{entry.dataOffset} + length;
   if (end > fileSize) {
     throw EQDAError("item '" + platform::AnsiToUtf8(entry.id) + "' (" + Num(length) +
                     " bytes at offset " + Num(entry.dataOffset) +
                     ") runs past the end of the archive (" + Num(fileSize) + " bytes)");
   }
+  archive.Seek(entry.dataOffset);
+  return MemoryStream(ReadPart(archive, length, "item data"));
 }
 
 }  // namespace
@@ -237,8 +245,8 @@
                     Num(dirBytes) + " bytes) runs past the end of the archive (" + Num(fileSize) +
                     " bytes)");
   }
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(dirBytes));
-  ReadPart(archive, raw.data(), raw.size(), "directory");
+  const std::vector<std::uint8_t> raw =
+      ReadPart(archive, static_cast<std::size_t>(dirBytes), "directory");
 
   dir.entries.resize(static_cast<std::size_t>(entryCount));
   for (std::size_t i = 0; i < dir.entries.size(); ++i) {
@@ -271,22 +279,9 @@
                     "' を持つデータが見つかりません");
   }
   const QDAEntry& entry = *found;
-  const std::uint64_t fileSize = archive.Size();
-
-  if (dir.compressed != kQDACompressed) {
-    CheckRange(entry, entry.unpackedSize, fileSize);
-    MemoryStream out;
-    out.SetSize(entry.unpackedSize);
-    archive.Seek(entry.dataOffset);
-    ReadPart(archive, out.Data(), entry.unpackedSize, "item data");
-    return out;
-  }
-
-  CheckRange(entry, entry.storedSize, fileSize);
-  MemoryStream stored;
-  stored.SetSize(entry.storedSize);
-  archive.Seek(entry.dataOffset);
-  ReadPart(archive, stored.Data(), entry.storedSize, "item data");
+  if (dir.compressed != kQDACompressed) return ReadItem(archive, entry, entry.unpackedSize);
+
+  MemoryStream stored = ReadItem(archive, entry, entry.storedSize);
   try {
     return QDAExpand(stored, entry.unpackedSize);
   } catch (const EQDAError& error) {
@@ -299,8 +294,8 @@
     throw EQDAError("packed data: declared size of " + Num(size) +
                     " bytes is more than an item may hold (" + Num(kQDAMaxItemSize) + " bytes)");
   }
-  std::vector<std::uint8_t> in(static_cast<std::size_t>(packed.Remaining()));
-  ReadPart(packed, in.data(), in.size(), "packed data");
+  const std::vector<std::uint8_t> in =
+      ReadPart(packed, static_cast<std::size_t>(packed.Remaining()), "packed data");
 
   Expander expander(in.data(), in.size());
   const std::uint64_t length = expander.Measure();
